When one owner has several windows open, those without a position of their own are centred over it. Two tool windows of the same size therefore open at exactly the same spot: the second covers the first completely, title bar included, and the user cannot tell that the first is still open. Such a window should open slightly offset from the owner's other open windows, so that their title bars can still be reached, as long as the screen has room for that. The first window should still open centred, and a position that was set explicitly should be kept as it is today.

fitOnScreen computes a frame rectangle for the window and, if there is an owner and Qt::WA_Moved is not set, moves the centre of that frame to the centre of the owner's frame. It then clamps the left and top edges to the available area of the screen. Nothing in this placement considers which other windows the same owner already has open. The result depends only on the owner's frame, the window's own size and the screen.

That is fine for a single dialog, but it is awkward for tool windows that stay open side by side. The Tavrin commands code, for example, opens a browser, a device browser and a serial terminal modelessly with the same owner, and these probably end up in this function. If two such windows have the same size, they get the same corner, and the later one hides the earlier one entirely.

Some numbers make this concrete. Take an available area of 1920 by 1080 starting at 0,0 and an owner whose frame is 1200 by 800 at 100,100. A dialog whose frame counts as 416 by 340 is centred with its corner at 492,330. A second dialog of that size also gets 492,330 under the present lines, and so does a third.

With the new lines the first dialog still gets 492,330, because no other corner is taken. The second finds that corner occupied and moves one step of 32 pixels right and down, to 524,362. The third goes to 556,394. I take the step from kTitleBar, because moving down by the estimated height of a title bar leaves the earlier window's title bar uncovered, and that is the part the user needs to recognise and grab it.

I could keep a counter per owner and offset each new window by it, but a counter goes stale. Once the user closes or drags away the earlier windows, the next one would still open off centre for no visible reason. Looking at the owner's windows at the moment of placement needs no stored state and reuses the centre as soon as it is free.

takenCorners therefore goes through the owner's direct children and collects the frame corners of those that are open windows, leaving out the window being placed. This relies on owned windows being direct children of the owner's top-level widget, which is probably what setOwner arranges and should be checked there. takesPlace skips hidden and minimised windows, because they cover nothing, and also popups and tool tips, because they disappear by themselves.

A corner counts as taken when it is less than one step away both horizontally and vertically. An exact comparison would miss a window that the user nudged by a few pixels, although it would still be almost completely covered. With a first window nudged 20 pixels right and down from the centre, the centre is not free, and neither is the place 32 pixels on, since that is only 12 pixels away. The new window goes 64 pixels from the centre, which is 44 pixels from the nudged one. The rule looks at corners only, so a large window centred over a much smaller one still covers it; I leave that case alone, because solving it could push windows far from their owner.

The offset has to come after the clamping. If I applied it before, an owner near the right edge could have two different offsets clamped back to the same left coordinate, and near a corner of the screen the windows would coincide again. Starting from the clamped frame, cascadedCorner accepts a place only while the whole frame lies inside the area, so no second clamping is needed.

An owner at the right edge also shows why one direction is not enough. A frame 416 wide that is clamped there has its left edge at 1504, and a step to the right would end beyond 1920. The function then tries the steps down and to the left, so the second window goes to 1472. If neither direction yields a free place, for instance when the frame fills the height of the area, the window keeps the centred and clamped corner that it gets today. Each step moves the frame down by a fixed amount, so both searches end when it leaves the area.

Explicit positions need care. The existing comment says that a position marked by WA_Moved is kept apart from the clamping, and a restored tool window must not drift because a neighbour is open. For this reason I compute the condition once, as overOwner, and use it both for the centring and for the offset. A window without an owner skips both as well, and its frame is only clamped as before.

The signature of fitOnScreen does not change, so callers have nothing to adapt. What they can notice is that an owned window without an explicit position may open off the centre when another window of the same owner already sits there. Modal dialogs follow the same rule, which I think is right, because a dialog that exactly covers a tool window is just as confusing.

A test should show two equal dialogs with one owner and expect the second corner to be 32 pixels right and down from the first, with both frames inside the available area. It should also check that the second is centred again if the first is hidden before it opens, and that a dialog moved explicitly onto the first one's corner stays there. A last case should place the owner at the right edge and expect the second dialog to step to the left. These tests should derive their expectations from the screen's available geometry, since its size depends on the platform plug-in.

@@ -1,15 +1,21 @@
-// Owner handles of windows, owned windows kept above their owner, and windows fitted on screen.
+// Owner handles of windows, owned windows kept above their owner, and windows fitted on screen,
+// where the windows of one owner open in steps instead of on top of each other.
 #include "qtcall/owner.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vzqt {
 
@@ -17,6 +23,9 @@
 
 // A window manager's frame before the window is mapped (then the toolkit knows the real one).
 constexpr int kTitleBar = 32, kBorder = 8;
+
+// How far a window opens from another one of its owner: the title bar of the other stays in reach.
+constexpr int kCascadeStep = kTitleBar;
 
 // Fits the window once, when it is first shown.
 class FitOnShow : public QObject {
@@ -34,6 +43,46 @@
         return false;
     }
 };
+
+// Whether the widget is an open window that a new one could cover. Popups and tool tips go away by
+// themselves, and a minimized window has no place on the screen.
+bool takesPlace(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && widget->isVisible() && !widget->isMinimized() &&
+           type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frame corners of the windows that `owner` has open, apart from `window` itself.
+QList<QPoint> takenCorners(const QWidget* owner, const QWidget* window) {
+    QList<QPoint> corners;
+    const QList<QWidget*> children =
+        owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child != window && takesPlace(child))
+            corners.append(child->frameGeometry().topLeft());
+    return corners;
+}
+
+// The first corner for `frame` that is at least a step away from every taken one: its own, then
+// those down to the right, then those down to the left, as long as the frame lies in `area`. With
+// no such place the frame keeps its corner.
+QPoint cascadedCorner(const QRect& frame, const QList<QPoint>& taken, const QRect& area) {
+    const auto isFree = [&taken](const QPoint& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            const QPoint apart = other - corner;
+            return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+        });
+    };
+    for (const int stepX : {kCascadeStep, -kCascadeStep}) {
+        QRect place = frame;
+        while (area.contains(place)) {
+            if (isFree(place.topLeft()))
+                return place.topLeft();
+            place.translate(stepX, kCascadeStep);
+        }
+    }
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -105,12 +154,15 @@
     QRect frame(window->frameGeometry().topLeft(), size + QSize(extraW, extraH));
     // Qt sets WA_Moved once a position was given explicitly; that position is kept, apart from the
     // clamping.
-    if (owner != nullptr && !window->testAttribute(Qt::WA_Moved)) {
+    const bool overOwner = owner != nullptr && !window->testAttribute(Qt::WA_Moved);
+    if (overOwner)
         frame.moveCenter(owner->frameGeometry().center());
-    }
     // On a screen 1920 wide from 0, a frame 816 wide may start at 0 to 1104.
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    // Steps aside after the clamping, which could otherwise push two windows back onto one corner.
+    if (overOwner)
+        frame.moveTopLeft(cascadedCorner(frame, takenCorners(owner, window), area));
     if (frame.topLeft() != window->frameGeometry().topLeft())
         window->move(frame.topLeft());
 }
